In the simulation, an instruction whose register appears in REGISTER_ACCESS without a length gets no register contents of its own, so its scans come out too short and shift the whole chain. If the file gives captured bits, the register should have their length. An instruction on DEVICE_ID should scan 32 bits when the file gives an IDCODE. Registers with a written length should behave as before.

REGISTER_ACCESS may name a register without a length in bits: `length` in `RegisterAccess` is optional, and a `*` leaves the length to other attributes. The present loop skips such a register as soon as it sees `!data.length`, so none of its instructions gets an entry in `fixed_registers_`. Capture-DR then probably falls back to the single 0 of the bypass register. For a simulated chain that is worse than wrong contents, because a register of the wrong length displaces the bits of the other devices.

The file often says enough to do better. When an instruction has a captures text, that text has one character per bit of the register, so its size can serve as the length. DEVICE_ID is the standard's identification register and always has 32 bits. An instruction placed on it without captures most plausibly loads the identification code, so I take the first entry of `facts.idcodes`. If neither source applies, I still want no entry, because an invented length would be no better than the bypass fallback. That is why the contents come back as an optional, and why the decision moves from the register to each instruction: two instructions of one register can differ in whether they have captures.

Take a register without a length whose instruction captures "0101". Today it is skipped; with the new lines it gets four bits, 1, 0, 1, 0 counted from TDO. Take DEVICE_ID without a length, an instruction FOO without captures, and an IDCODE in the file. Today FOO has no entry; afterwards it holds the 32 bits of that code. A register of length 8 with captures "01" still gives 1, 0 and then six 0s, since the branch for a written length pads or cuts exactly as the loop does now. That also means a DEVICE_ID with a written length and no captures keeps its 0s, which I leave alone because it is today's result.

USERCODE needs care. It shares DEVICE_ID but loads a different code, so copying the IDCODE into it would be misleading. Without captures it gets 32 zeros, and a user code given in the file should still replace them, because the explicit codes are set after this loop. Without any IDCODE in the file, DEVICE_ID is treated like any other register and only a captures text gives it a length. BOUNDARY stays excluded.

Two consequences deserve a check. An IDCODE instruction with captures but no separate code now gets an entry, and reset probably selects IDCODE once such an entry exists, which fits a device that has the register. Also, a later register naming the same instruction still wins, and that now includes registers without a length. A test should pin down the scan length and the bits for the captures case, for FOO on DEVICE_ID and for USERCODE without a code, plus a register with neither length nor captures, which must stay without an entry.

@@ -31,6 +31,28 @@
     // every character but '1', becomes 0.
     std::transform(text.rbegin(), text.rend(), std::back_inserter(bits),
                    [](char c) { return c == '1'; });
+    return bits;
+}
+
+// What a register captures under one instruction, the front next to TDO; nothing when the file does
+// not tell how long the register is.
+std::optional<std::deque<bool>> RegisterContents(const bscan::Facts& facts,
+                                                 const bscan::RegisterAccess& data,
+                                                 const bscan::RegisterInstruction& instruction) {
+    constexpr std::size_t kDeviceIdLength = 32;
+    std::deque<bool> bits = Bits(instruction.captures.text);
+    if (data.length) {
+        bits.resize(static_cast<std::size_t>(*data.length), false);
+        return bits;
+    }
+    if (Upper(data.name.text) == "DEVICE_ID" && !facts.idcodes.empty()) {
+        // USERCODE loads another code than the other instructions, so it does not show the IDCODE.
+        if (bits.empty() && Upper(instruction.name.text) != "USERCODE") {
+            bits = Bits(facts.idcodes.front().text);
+        }
+        bits.resize(kDeviceIdLength, false);
+    }
+    if (bits.empty()) return std::nullopt;
     return bits;
 }
 
@@ -107,13 +129,12 @@
                 boundary_instructions_.insert(Upper(instruction.name.text));
             }
         }
-        // Only registers that have a length, other than BOUNDARY, get fixed contents, padded or
-        // cut to that length; a later register naming the same instruction wins.
-        if (!data.length || Upper(data.name.text) == "BOUNDARY") continue;
+        // Registers other than BOUNDARY get fixed contents where their length is known; a later
+        // register naming the same instruction wins.
+        if (Upper(data.name.text) == "BOUNDARY") continue;
         for (const bscan::RegisterInstruction& instruction : data.instructions) {
-            std::deque<bool> bits = Bits(instruction.captures.text);
-            bits.resize(static_cast<std::size_t>(*data.length), false);
-            fixed_registers_[Upper(instruction.name.text)] = std::move(bits);
+            std::optional<std::deque<bool>> bits = RegisterContents(facts, data, instruction);
+            if (bits) fixed_registers_[Upper(instruction.name.text)] = std::move(*bits);
         }
     }
     // These are set last, so they override any register entry of the same name; only the first
